The stretch reference builds its picture one destination pixel at a time. A single helper serves all three merge rules, tests for the pick rule again at every pixel, and goes down the source rows of one block before it starts on the next. This is the code that the tuned paths must match, so it should be easy to check. Please state the pick rule separately from the AND and OR merging, say plainly which source pixel is kept when the source extent is negative, and read the source row by row. The resulting pixels must stay exactly the same.

The picture loop in `ReferenceStretch` calls `MergeBlock` for every destination pixel, passing one column span, one row span, the merge and two direction flags. `MergeBlock` first asks whether the merge is `Merge::Pick`. If it is, it works out one column and one row and returns that source pixel. Otherwise it starts a value at all ones or zero and runs over the whole block. These are two unrelated jobs in one function, and the direction flags mean nothing to the second one.

The pick rule is the part most easily misread. It keeps the last column but the first row, both counted by index, so the two conditional expressions have opposite shapes: with `x_back` the column is `xs.first`, while with `y_back` the row is `ys.first + ys.count - 1`. The comment says only that this is the last or first coordinate "by the extent's sign", which leaves the reader to derive each case. Since the tuned paths have to give the same pixels as this code, I want the rule written out where it is applied.

The access order is also awkward. For AND and OR, each destination pixel goes through all the rows of its block before the next pixel starts, and `RowOf` is evaluated for every source pixel. Take a source 1920 pixels wide, reduced four to one on both axes. One picture row has 480 blocks of four rows each, so the present loops enter a source row 1920 times to fill it. Merging one source row at a time into the whole picture row enters only four rows for the same work.

I therefore make the picture row the unit of work. `PickRow` settles its source row once and then takes one column for each destination pixel. `MergeRow` fills the output with the neutral value and folds in each source row across the full width. The loop in `ReferenceStretch` chooses between them once per picture row. Changing the order of the AND or OR is safe because both operations are associative and commutative, and each destination pixel still meets exactly the source pixels of its own block.

I considered a template that takes the operation as a functor, which would also remove the AND/OR test from the innermost loop. That gains speed at the price of more machinery, and speed is the business of the tuned paths. The conditional expression stays as plain as it is today. I also leave the picture as a complete scratch image that meets the destination only afterwards. The destination may be the same surface as the source, and writing finished rows straight into it could change pixels that later rows still have to read.

As an example for pick, take a block with columns `{4, 3}` and rows `{2, 2}`, so columns 4 to 6 and rows 2 to 3. With both source extents positive, the present code returns column 6 of row 2. With both negative it returns column 4 of row 3. `PickRow` uses the same two expressions and gives the same two pixels. For merging, take a block one column wide and two rows high that holds 0x00FF00FF and 0x0000FFFF. AND gives 0x000000FF and OR gives 0x00FFFFFF, both now and with `MergeRow`.

The neutral fill can be a `std::memset`, because all ones and zero are both repeated bytes: 0xFF four times is the same pixel as `~0u`. The fill must happen for every picture row, since the scratch buffer is reused and may still hold an earlier picture. A span with count 0 would leave the neutral value under AND or OR, as it does at present, but `MapAxis` keeps only destination pixels that have a source pixel.

No caller has to change, as the signature of `ReferenceStretch` stays the same. A test should pin down pick with all four sign combinations of the source extents on a source whose pixels are all different, because a swapped row or column would then show. It should also cover AND and OR with groups of unequal size, an enlargement where neighbouring picture rows share one source row, and a stretch whose source overlaps its destination.

@@ -26,21 +26,30 @@
 
 namespace {
 
-// One destination pixel: the merge of source columns `xs` over rows `ys`.
-// Pick keeps the last column of its group and the first row by index,
-// which is the group's last or first coordinate by the extent's sign.
-uint32_t MergeBlock(const Surface& src, const SourceSpan& xs, const SourceSpan& ys, Merge merge, bool x_back,
-                    bool y_back) {
-  if (merge == Merge::Pick) {
-    const int col = x_back ? xs.first : xs.first + xs.count - 1;
-    const int row = y_back ? ys.first + ys.count - 1 : ys.first;
-    return RowOf(src, row)[col];
-  }
-  uint32_t v = merge == Merge::And ? ~0u : 0u;
+// One row of the picture under Pick: destination pixel k is the one source
+// pixel kept of columns `xs[k]` and rows `ys`, the last column and the
+// first row by index. Where the source extent is negative the index runs
+// against the coordinate: the last column is then the smallest x of the
+// block, and the first row its largest y.
+void PickRow(uint32_t* out, int width, const Surface& src, const SourceSpan* xs, const SourceSpan& ys,
+             bool x_back, bool y_back) {
+  const int row = y_back ? ys.first + ys.count - 1 : ys.first;
+  const uint32_t* from = RowOf(src, row);
+  for (int k = 0; k < width; ++k)
+    out[k] = from[x_back ? xs[k].first : xs[k].first + xs[k].count - 1];
+}
+
+// One row of the picture under And or Or: destination pixel k is the merge
+// of all source pixels in columns `xs[k]` and rows `ys`. The row starts at
+// the value that changes nothing (all ones for And, zero for Or) and takes
+// in one source row after another; the order does not matter to either.
+void MergeRow(uint32_t* out, int width, const Surface& src, const SourceSpan* xs, const SourceSpan& ys,
+              Merge merge) {
+  std::memset(out, merge == Merge::And ? 0xFF : 0, (size_t)width * 4);
   for (int r = ys.first; r < ys.first + ys.count; ++r)
-    for (int c = xs.first; c < xs.first + xs.count; ++c)
-      v = merge == Merge::And ? v & RowOf(src, r)[c] : v | RowOf(src, r)[c];
-  return v;
+    for (int k = 0; k < width; ++k)
+      for (int c = xs[k].first; c < xs[k].first + xs[k].count; ++c)
+        out[k] = merge == Merge::And ? out[k] & RowOf(src, r)[c] : out[k] | RowOf(src, r)[c];
 }
 
 }  // namespace
@@ -60,9 +69,11 @@
   const Merge merge = MergeOf(c.mode);
   Surface picture{Scratch(ScratchUse::ReferencePicture, (size_t)width * height), width, height, width};
   for (int r = 0; r < height; ++r)
-    for (int k = 0; k < width; ++k)
-      RowOf(picture, r)[k] = MergeBlock(*c.src, xm.spans[k], ym.spans[r], merge, c.x.src_extent < 0,
-                                        c.y.src_extent < 0);
+    if (merge == Merge::Pick)
+      PickRow(RowOf(picture, r), width, *c.src, xm.spans, ym.spans[r], c.x.src_extent < 0,
+              c.y.src_extent < 0);
+    else
+      MergeRow(RowOf(picture, r), width, *c.src, xm.spans, ym.spans[r], merge);
   ReferenceCombineRect(*c.dst, area, &picture, 0, 0, *c.rop, c.pattern);
 }
 
